When a host name resolves to both IPv4 and IPv6, `Dial` commits to the IPv4 address before it knows whether the machine can open an IPv4 socket. If opening or binding that socket fails, for instance in a sandbox that permits IPv6 only, the dial fails although the IPv6 address was usable. `Dial` should then fall back to the name's address in the other family. IPv4 should still win when both work, and `Addr()` must show the address in use. If neither family works, the error should be the one reported today. "udp4" and "udp6" must keep to their own family.

`Dial` currently settles the destination in one step and opens the local socket in a later one, and nothing leads back from the second to the first. It walks the `getaddrinfo` list, sets `pick` to the first `AF_INET` entry if the family is open, and otherwise leaves `pick` at the head of the list. Then it copies that single address into `dst`, frees the list, and calls `socket` and `bind` for `pick->ai_family`.

The weakness is that the choice rests on the name alone. The hints set `ai_family`, `ai_socktype` and `ai_flags = AI_NUMERICSERV`, but they do not ask the resolver to leave out families that this machine cannot use. The list can therefore hold an IPv4 address on a machine where `socket(AF_INET, ...)` is refused. In that case the IPv4 preference picks exactly the address that cannot work, and the IPv6 address is already gone by the time the error appears.

Take "localhost:53" on network "udp", with a list that holds ::1 and then 127.0.0.1, inside a sandbox that refuses `AF_INET` sockets. Under the present lines the loop passes over ::1, picks 127.0.0.1, and formats the text "127.0.0.1:53". `socket` then returns -1, and the caller gets an error that begins "listen udp :0: ". A working address was in the same list, and it was never tried.

The remedy is to keep more than one candidate and let the socket step decide between them. I copy the addresses out of the list into a small vector, free the list as before, and go through the vector until a local socket opens. For the same "localhost:53", the vector holds 127.0.0.1 and then ::1. The first attempt fails, the second succeeds, and `Dial` returns a socket whose text is "[::1]:53".

One address per family is enough, and this keeps the loop short. The local socket is bound to the wildcard address on port 0, so nothing about the particular destination enters into `socket` or `bind`; only the family does. If a name has four IPv4 addresses and the first cannot get a socket, the other three would meet the same refusal. Keeping the first entry of each family also means that a dial that succeeds today ends up with the same address as before.

The order has to preserve the IPv4 preference. Inserting an `AF_INET` entry at the front of the vector and any other entry at the back does this, wherever the resolver placed them. With "udp4" or "udp6" the hints already restrict the list to one family, so the vector holds a single entry and there is no other family to fall back to. No separate check of `hints.ai_family` is needed for this, because the per-family rule gives the same first address that `pick = res` gives now.

I considered passing `AI_ADDRCONFIG` to `getaddrinfo` instead, which would be a much smaller change. It does not answer the same question, though. It looks at which addresses are configured on the interfaces, while a sandbox can refuse a family whose addresses are configured perfectly well. It can also change lookup results on machines where everything works today, for example where only loopback is configured. Trying the socket is the direct test, and it has no effect on a dial whose first attempt succeeds.

Another option is to call `connect` on each candidate and use the routing result to choose. That goes further than this problem requires, because the class is meant to hold an unconnected socket, and a connected one can also report errors from earlier datagrams on later sends. Whether a datagram can be routed is a separate question from whether the socket can exist, so I leave it out and fall back only when `socket` or `bind` fails.

Running the present code in a loop would push a long block one level deeper and mix the retry logic with the filling in of `sockaddr_in` and `sockaddr_in6`. I prefer to move the two self-contained pieces into helpers in the anonymous namespace. `OpenLocal` takes the network and the family and returns either a bound descriptor or an error. `NumericText` takes the destination, the port and the address as the caller wrote it. `Dial` is then left with the candidates and the choice between them.

The error for a complete failure needs some care. With two attempts there can be two errors, and I keep the first, which belongs to the preferred family. That is the same text a caller gets today, in the form "listen udp :0: " followed by the errno text. Reporting the last error would change the message for a name with both families, and joining the two would produce a new format. The program's aggregator client dials through this function, and it probably passes the error text on.

Some failures have nothing to do with the family, such as running out of descriptors. In that case the second `socket` call most likely fails as well, and the first error is returned. I see no reason to sort errno values into those that deserve a retry and those that do not. The extra cost is at most one more `socket` and `bind`, only for a name that has both families, and only after a failure. If the second attempt does succeed, the caller has a usable socket.

Descriptor ownership stays simple. `OpenLocal` closes the descriptor itself when `bind` fails, after it has built the error text, because `close` may overwrite `errno`. No failed attempt therefore leaves a descriptor open when the loop moves on. I also format the text before opening the socket, as the present code does, so that no string work happens between getting the descriptor and handing it to `UdpSocket`.

The loop ends with `return failed`, and an `Error` that was never set would count as success in `Result`. This cannot happen, because a successful `getaddrinfo` gives at least one entry, the first entry is always kept, and each pass through the loop either returns or leaves `failed` set. This is worth a comment at that point. The comment about the open family also needs rewording, since the result list alone no longer decides it.

A test should pin down the order and the fallback separately. On a machine with both families, dialing a name that has both should still give an IPv4 `Addr()`, and "[::1]:53" should still come back with its brackets. The fallback needs a process in which `AF_INET` sockets are refused, for example through a seccomp filter. There, "udp" should succeed with an IPv6 `Addr()`, while "udp4" should still fail with the "listen udp4 :0: " text. Refusing both families should give the IPv4 error.

@@ -3,7 +3,8 @@
  * parsing, the name lookup and the bind, so Send only hands the stored address to sendto. The
  * object owns its descriptor, and fd_ at -1 marks a closed or moved-from socket, which Send
  * reports as an error and Close ignores. Each failure comes back as a Result carrying text rather
- * than as an exception.
+ * than as an exception. When a name has addresses in both families, Dial settles on the first
+ * family, IPv4 before IPv6, for which this machine can open a local socket.
  */
 #include "platform/net/udp.h"
 
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/text/gotext.h"
 #include "platform/os/errno_text.h"
@@ -24,6 +27,14 @@
 struct HostPort {
   std::string host;
   std::string port;
+};
+
+// One resolved address, copied out because ai_addr points into the list that freeaddrinfo
+// releases.
+struct Destination {
+  int family;
+  sockaddr_storage addr;
+  socklen_t len;
 };
 
 // net.SplitHostPort's rules: the port after the last colon, an IPv6 host in brackets.
@@ -51,6 +62,17 @@
   return HostPort{std::string(host), std::string(a.substr(colon + 1))};
 }
 
+// The destination as numeric host:port, an IPv6 host in brackets.
+std::string NumericText(const Destination& dst, uint16_t port, std::string_view address) {
+  char hbuf[NI_MAXHOST];
+  // NI_NUMERICHOST formats the address without a reverse lookup. Should even that fail, the text
+  // falls back to the address as the caller wrote it.
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&dst.addr), dst.len, hbuf, sizeof hbuf, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return std::string(address);
+  return text::Sprintf(dst.family == AF_INET6 ? "[%s]:%d" : "%s:%d", hbuf, port);
+}
+
 // Takes decimal digits only, so a service name such as "domain" is an unknown port.
 Result<uint16_t> ParsePort(std::string_view network, std::string_view port) {
   if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
@@ -62,93 +84,9 @@
   return static_cast<uint16_t>(std::stoul(std::string(port)));
 }
 
-}  // namespace
-
-// Taking the descriptor leaves -1 behind, so the source's destructor does not close the socket
-// this object now owns.
-UdpSocket::UdpSocket(UdpSocket&& o) noexcept
-    : fd_(std::exchange(o.fd_, -1)), dst_(o.dst_), dst_len_(o.dst_len_), text_(std::move(o.text_)) {}
-
-UdpSocket& UdpSocket::operator=(UdpSocket&& o) noexcept {
-  // Without this test a self-move would close the very descriptor it is meant to keep.
-  if (this != &o) {
-    Close();
-    fd_ = std::exchange(o.fd_, -1);
-    dst_ = o.dst_;
-    dst_len_ = o.dst_len_;
-    text_ = std::move(o.text_);
-  }
-  return *this;
-}
-
-void UdpSocket::Close() {
-  if (fd_ >= 0) ::close(fd_);
-  // Makes a second Close, including the destructor's, do nothing; the same number might by then
-  // belong to another open file.
-  fd_ = -1;
-}
-
-Result<size_t> UdpSocket::Send(std::span<const char> bytes) {
-  if (fd_ < 0) return Error::New(text::Sprintf("write udp %s: use of closed network connection", text_));
-  for (;;) {
-    ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dst_),
-                         dst_len_);
-    // Zero is a success too: an empty span goes out as an empty datagram.
-    if (n >= 0) return static_cast<size_t>(n);
-    // An interrupted call sent nothing, so repeating it cannot duplicate the datagram.
-    if (errno == EINTR) continue;
-    return Error::New(text::Sprintf("write udp %s: %s", text_, os::ErrnoText(errno)));
-  }
-}
-
-Result<UdpSocket> UdpSocket::Dial(std::string_view network, std::string_view address) {
-  auto hp = SplitHostPort(address);
-  if (!hp.ok()) return Error::New(text::Sprintf("dial %s: %s", network, hp.error().message()));
-  auto port = ParsePort(network, hp->port);
-  if (!port.ok()) return Error::New(text::Sprintf("dial %s: %s", network, port.error().message()));
-
-  addrinfo hints{};
-  // A network other than "udp4" or "udp6" leaves the family open, and the result list then decides
-  // it.
-  hints.ai_family = network == "udp4" ? AF_INET : network == "udp6" ? AF_INET6 : AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  // A null host without AI_PASSIVE resolves to the loopback address, so ":53" sends to this
-  // machine.
-  const char* host = hp->host.empty() ? nullptr : hp->host.c_str();
-  int rc = ::getaddrinfo(host, hp->port.c_str(), &hints, &res);
-  if (rc != 0) {
-    std::string why = rc == EAI_NONAME || rc == EAI_NODATA ? "no such host" : gai_strerror(rc);
-    return Error::New(text::Sprintf("dial %s: lookup %s: %s", network, hp->host, why));
-  }
-  // Like Go's resolver for "udp", an IPv4 address is preferred when the name has both.
-  const addrinfo* pick = res;
-  if (hints.ai_family == AF_UNSPEC) {
-    for (const addrinfo* p = res; p; p = p->ai_next) {
-      if (p->ai_family == AF_INET) {
-        pick = p;
-        break;
-      }
-    }
-  }
-  // The address is copied out because ai_addr points into the list that freeaddrinfo releases.
-  sockaddr_storage dst{};
-  std::memcpy(&dst, pick->ai_addr, pick->ai_addrlen);
-  socklen_t dst_len = pick->ai_addrlen;
-  int family = pick->ai_family;
-  ::freeaddrinfo(res);
-
-  char hbuf[NI_MAXHOST];
-  std::string text;
-  // NI_NUMERICHOST formats the address without a reverse lookup. Should even that fail, the text
-  // falls back to the address as the caller wrote it.
-  if (::getnameinfo(reinterpret_cast<sockaddr*>(&dst), dst_len, hbuf, sizeof hbuf, nullptr, 0, NI_NUMERICHOST) == 0) {
-    text = family == AF_INET6 ? text::Sprintf("[%s]:%d", hbuf, *port) : text::Sprintf("%s:%d", hbuf, *port);
-  } else {
-    text = std::string(address);
-  }
-
+// Opens a datagram socket of the given family on a free local port; the caller owns the
+// descriptor. The destination plays no part, so one attempt per family tells all there is to know.
+Result<int> OpenLocal(std::string_view network, int family) {
   int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error::New(text::Sprintf("listen %s :0: %s", network, os::ErrnoText(errno)));
   // Zeroed storage leaves the port at 0, which has bind choose a free one. The local family must
@@ -172,7 +110,91 @@
     ::close(fd);
     return e;
   }
-  return UdpSocket(fd, dst, dst_len, std::move(text));
+  return fd;
+}
+
+}  // namespace
+
+// Taking the descriptor leaves -1 behind, so the source's destructor does not close the socket
+// this object now owns.
+UdpSocket::UdpSocket(UdpSocket&& o) noexcept
+    : fd_(std::exchange(o.fd_, -1)), dst_(o.dst_), dst_len_(o.dst_len_), text_(std::move(o.text_)) {}
+
+UdpSocket& UdpSocket::operator=(UdpSocket&& o) noexcept {
+  // Without this test a self-move would close the very descriptor it is meant to keep.
+  if (this != &o) {
+    Close();
+    fd_ = std::exchange(o.fd_, -1);
+    dst_ = o.dst_;
+    dst_len_ = o.dst_len_;
+    text_ = std::move(o.text_);
+  }
+  return *this;
+}
+
+void UdpSocket::Close() {
+  if (fd_ >= 0) ::close(fd_);
+  // Makes a second Close, including the destructor's, do nothing; the same number might by then
+  // belong to another open file.
+  fd_ = -1;
+}
+
+Result<size_t> UdpSocket::Send(std::span<const char> bytes) {
+  if (fd_ < 0) return Error::New(text::Sprintf("write udp %s: use of closed network connection", text_));
+  for (;;) {
+    ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dst_),
+                         dst_len_);
+    // Zero is a success too: an empty span goes out as an empty datagram.
+    if (n >= 0) return static_cast<size_t>(n);
+    // An interrupted call sent nothing, so repeating it cannot duplicate the datagram.
+    if (errno == EINTR) continue;
+    return Error::New(text::Sprintf("write udp %s: %s", text_, os::ErrnoText(errno)));
+  }
+}
+
+Result<UdpSocket> UdpSocket::Dial(std::string_view network, std::string_view address) {
+  auto hp = SplitHostPort(address);
+  if (!hp.ok()) return Error::New(text::Sprintf("dial %s: %s", network, hp.error().message()));
+  auto port = ParsePort(network, hp->port);
+  if (!port.ok()) return Error::New(text::Sprintf("dial %s: %s", network, port.error().message()));
+
+  addrinfo hints{};
+  // A network other than "udp4" or "udp6" leaves the family open. The result list then gives the
+  // candidates, and the first one that gets a local socket decides it.
+  hints.ai_family = network == "udp4" ? AF_INET : network == "udp6" ? AF_INET6 : AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* res = nullptr;
+  // A null host without AI_PASSIVE resolves to the loopback address, so ":53" sends to this
+  // machine.
+  const char* host = hp->host.empty() ? nullptr : hp->host.c_str();
+  int rc = ::getaddrinfo(host, hp->port.c_str(), &hints, &res);
+  if (rc != 0) {
+    std::string why = rc == EAI_NONAME || rc == EAI_NODATA ? "no such host" : gai_strerror(rc);
+    return Error::New(text::Sprintf("dial %s: lookup %s: %s", network, hp->host, why));
+  }
+  // The first address of each family is kept. Like Go's resolver for "udp", an IPv4 address is
+  // preferred when the name has both, so it goes to the front.
+  std::vector<Destination> dsts;
+  for (const addrinfo* p = res; p; p = p->ai_next) {
+    auto same_family = [&](const Destination& d) { return d.family == p->ai_family; };
+    if (std::any_of(dsts.begin(), dsts.end(), same_family)) continue;
+    Destination dst{p->ai_family, {}, p->ai_addrlen};
+    std::memcpy(&dst.addr, p->ai_addr, p->ai_addrlen);
+    dsts.insert(p->ai_family == AF_INET ? dsts.begin() : dsts.end(), dst);
+  }
+  ::freeaddrinfo(res);
+
+  Error failed;
+  for (const Destination& dst : dsts) {
+    std::string text = NumericText(dst, *port, address);
+    auto fd = OpenLocal(network, dst.family);
+    if (fd.ok()) return UdpSocket(*fd, dst.addr, dst.len, std::move(text));
+    // The preferred family's error is the one to report if the other family fails as well.
+    if (failed.ok()) failed = fd.error();
+  }
+  // A successful lookup lists at least one address, so an error is always set here.
+  return failed;
 }
 
 }  // namespace bp::net
